fnControlloFPV gives the multi-year fund by year only as totals per line. When a figure looks wrong, for instance the fund set aside in expenditure, nothing tells the user which chapters make it up.

Please add a pkViewForm function, fnControlloFPVCap, that returns a session view of the chapters behind those lines, with the same five year columns and the same 'P' or 'A' choice. It should take an optional RIGA to restrict the view to one line, refuse a line number that does not exist, and omit chapters whose amounts are all zero. The results of fnControlloFPV must stay as they are.

FundViewSql composes one SELECT per FundRow and joins them with UNION ALL. Each SELECT is an aggregate without GROUP BY, so the caller of fnControlloFPV gets a line number, a label and five sums, and the identity of the chapters is gone by then. Someone who sees an unexpected PREV on line 70 has to rebuild the flag conditions by hand to find the chapters responsible. The information is in CFCAPITOLIPEG, but no function here hands it out in that shape.

The need is therefore a second view with the same lines and the same year columns, at chapter level. The property that matters most is that the chapters of a line add up to the total shown for that line. If the two views differed in how they treat a variation or a null flag, the detail would mislead more than it helps.

That is why I do not write a second copy of the five CASE expressions. I move them into FundYearColumns, which takes the year and the adjusted choice and returns the column list from PREC to SUCC. FundViewSql then only puts the line number, the label, these columns and the condition together. The text it produces is the same SQL as today, so the view behind fnControlloFPV keeps its columns and values.

The rule for the previous year moves with the columns. PREC takes the adjusted amount whatever the caller chooses, while the other four columns follow the choice between 'P' and 'A'. It would be easy to lose this in a separate query, and the chapter list would then disagree with the totals in exactly the column used for comparison with the past year.

For the chapter list I group by APP, CAP and ART inside each line's SELECT. IDCAPITOLO would look like the natural key, but the plan is stored per year, and a chapter probably gets a different IDCAPITOLO in each year. Grouping by it would then give one row per chapter and year, with the other columns at zero, and the years would no longer stand side by side. CheckChapters already names a chapter to the user by APP, CAP and ART, so these three columns are also what a clerk recognises.

A chapter can carry different flags in different years. Suppose a spending chapter has FLFONDOPLUR 'S' in 2024 and 'N' in 2025, and is not covered in either year. Its 2024 amount belongs to line 70 and its 2025 amount to line 50, so it appears once under each line. That is correct, because the totals split it in the same way, and it is why RIGA is part of what identifies a row of the new view.

Here is an example for year 2025 with TIPO 'P'. Spending chapter 100/0 has the fund flag and is not covered. In 2024 it has STANZINI 400000 and VARAUM 100000, and in 2025 STANZINI 300000. Chapter 200/1 has the same flags and only a 2025 STANZINI of 200000. Today the caller gets a single row 70 with PREC 500000 and PREV 500000. The new view gives 100/0 with PREC 500000 and PREV 300000, and 200/1 with PREC 0 and PREV 200000, which add up to that row.

Rows that are zero in all five columns are left out. They contribute nothing to any total, and lines 10 and 50 would probably list many of them. I filter in an outer SELECT, because the sums are aliases there and the test stays readable on both engines. Each branch also restricts ESER to the previous year onwards, since older years fall in none of the five columns and would only be read to be discarded.

The ESER test comes before the line's condition and is joined to it with AND. The present conditions are made only of AND and NOT, so this is safe, but a future condition with a bare OR would let older years through. I record that in the comment on FundRow::condition instead of adding brackets that the present conditions do not need. The comment on FundRows also gains a word about the lists, because overlapping conditions would now show the same chapter amount under two lines.

RIGA is optional. The engine turns an empty text into null, so a caller that sends nothing gets the chapters of the six lines. A number such as 30 matches no FundRow; FundChaptersSql then returns an empty text, and the function fails with a message naming the number. An empty view would be the worse answer, because it would read as a line without chapters. A text that is not a number is refused by the engine's own conversion before the function runs.

I considered extending fnControlloFPV itself with another TIPO value or an extra parameter. A further parameter changes the positional list that existing callers fill. A further TIPO value would return a view with different columns under the same output, and it would have to be combined with 'P' and 'A' anyway. A separate function leaves that contract alone, and a form that wants the detail asks for it explicitly.

Both functions need the same validation of ESER and TIPO, so I put it in ReadFundRequest, which sets the diagnostic and returns nothing when it refuses. The order stays the same, year first and kind second, and so do the two Italian messages, so a rejected fnControlloFPV call reads exactly as it does now. The new function checks RIGA only after these two, and no view is created before the checks have passed.

The view gets its own base name, VWCONTROLLOFPVCAP. createSessionView replaces a view of the same name for the session, so reusing VWCONTROLLOFPV would take away the totals while the user is looking at their detail. A second call for another line does replace the earlier list, which suits a drill-down. Like the totals, the list promises no order, and a reader sorts by RIGA and the chapter columns.

A test should load a few chapters over several years and check that, for each RIGA and both kinds, the sums of the chapter view equal the row of the totals view. It should also pin down a chapter whose flags change between years, a null flag counted as 'N', a chapter with only zero amounts being absent, and RIGA 70 returning that line alone. Finally, it should check that RIGA 30, a missing ESER and an unknown TIPO are refused with no output set.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL views and checks behind a year's budget forecast and registers them as callable
  * database functions. One path sums the chapters' amounts by classification level, one lays out
- * the multi-year fund by year, and one writes a tree of check results. The view functions validate
- * their parameters, compose SQL text and hand the caller the name of a session view, while the
+ * the multi-year fund by year, in total or chapter by chapter, and one writes a tree of check
+ * results. The view functions validate their parameters, compose SQL text and hand the caller the
+ * name of a session view, while the
  * check function writes rows through a CheckWriter. Both fund paths share the same conditions on
  * the chapter flags. RegisterBudgetPreparationDatabase must run before any of this can be called;
  * it registers the engine's own database first.
@@ -143,17 +144,19 @@
 // One line of the fund view: its number, its label and the chapters it sums.
 struct FundRow {
     // Returned as the RIGA column, which identifies the line, since the labels repeat:
-    // "Competenza" is both 10 and 50.
+    // "Competenza" is both 10 and 50. A caller of the chapter list names the line by it too.
     int riga;
     const char* des;
     // Pasted into a WHERE clause, so it must be complete SQL on the columns of CFCAPITOLIPEG,
-    // without a table alias.
+    // without a table alias. The chapter list puts another test before it with AND, so a condition
+    // with an OR has to bring its own brackets.
     QString condition;
 };
 
 // The conditions do not overlap: revenue is split by the fund flag, spending by the fund and
 // covered flags into four combinations. Each revenue or spending chapter therefore falls in
-// exactly one row, and a new row has to keep it so or amounts are counted twice.
+// exactly one row, and a new row has to keep it so or amounts are counted twice, and the chapter
+// list shows the same amount under two lines.
 QList<FundRow> FundRows()
 {
     return {{10, "Competenza", S("APP = 'E' AND NOT ") + IsFund()},
@@ -164,37 +167,95 @@
             {80, "F.P.V. coperto da F.P.V.", S("APP = 'S' AND ") + IsFund() + S(" AND ") + IsCovered()}};
 }
 
-// Returns six rows even for a year without chapters, because an aggregate without GROUP BY yields
-// one row and the outer COALESCE turns its null sum into zero. For 2025, PREC is 2024, PREV 2025,
-// PLUR1 2026, PLUR2 2027 and SUCC everything after 2027.
-QString FundViewSql(qint64 year, bool adjusted)
+// The five amount columns, the same for the totals and for the chapter list, so that the chapters
+// of a line add up to it. For 2025, PREC is 2024, PREV 2025, PLUR1 2026, PLUR2 2027 and SUCC
+// everything after 2027.
+QString FundYearColumns(qint64 year, bool adjusted)
 {
     // The choice affects the given year and the later ones; the previous year's column takes the
     // adjusted amount in both cases.
     const QString amount = adjusted ? Adjusted() : S("COALESCE(STANZINI, 0)");
     // Each arg() fills the lowest marker left, wherever it occurs, so the calls must follow the
-    // numbering. A label, amount or condition containing a percent sign and a digit would be taken
-    // for a marker by the calls after it.
+    // numbering, here and in the two queries below. A label, amount or condition containing a
+    // percent sign and a digit would be taken for a marker by the calls after it.
+    return QStringLiteral("COALESCE(SUM(CASE WHEN ESER = %1 THEN %2 ELSE 0 END), 0) AS PREC, "
+                          "COALESCE(SUM(CASE WHEN ESER = %3 THEN %4 ELSE 0 END), 0) AS PREV, "
+                          "COALESCE(SUM(CASE WHEN ESER = %5 THEN %4 ELSE 0 END), 0) AS PLUR1, "
+                          "COALESCE(SUM(CASE WHEN ESER = %6 THEN %4 ELSE 0 END), 0) AS PLUR2, "
+                          "COALESCE(SUM(CASE WHEN ESER > %6 THEN %4 ELSE 0 END), 0) AS SUCC")
+        .arg(year - 1)
+        .arg(Adjusted())
+        .arg(year)
+        .arg(amount)
+        .arg(year + 1)
+        .arg(year + 2);
+}
+
+// Returns six rows even for a year without chapters, because an aggregate without GROUP BY yields
+// one row and the outer COALESCE turns its null sum into zero.
+QString FundViewSql(qint64 year, bool adjusted)
+{
+    const QString columns = FundYearColumns(year, adjusted);
     QStringList parts;
     for (const FundRow& r : FundRows())
-        parts << QStringLiteral("SELECT %1 AS RIGA, '%2' AS DES, "
-                                "COALESCE(SUM(CASE WHEN ESER = %3 THEN %4 ELSE 0 END), 0) AS PREC, "
-                                "COALESCE(SUM(CASE WHEN ESER = %5 THEN %6 ELSE 0 END), 0) AS PREV, "
-                                "COALESCE(SUM(CASE WHEN ESER = %7 THEN %6 ELSE 0 END), 0) AS PLUR1, "
-                                "COALESCE(SUM(CASE WHEN ESER = %8 THEN %6 ELSE 0 END), 0) AS PLUR2, "
-                                "COALESCE(SUM(CASE WHEN ESER > %8 THEN %6 ELSE 0 END), 0) AS SUCC FROM CFCAPITOLIPEG WHERE %9")
+        parts << QStringLiteral("SELECT %1 AS RIGA, '%2' AS DES, %3 FROM CFCAPITOLIPEG WHERE %4")
                      .arg(r.riga)
                      .arg(S(r.des))
-                     .arg(year - 1)
-                     .arg(Adjusted())
-                     .arg(year)
-                     .arg(amount)
-                     .arg(year + 1)
-                     .arg(year + 2)
+                     .arg(columns)
                      .arg(r.condition);
     // UNION ALL keeps every row as it is and promises no order; a reader that needs the lines in
     // sequence sorts by RIGA.
     return parts.join(S(" UNION ALL "));
+}
+
+// The chapters behind the lines of FundViewSql, or behind the one line `riga`; empty when there is
+// no such line. A chapter is its side, number and article, so its years stand in one row; where its
+// flags change from one year to another it has a row under each line it falls in.
+QString FundChaptersSql(qint64 year, bool adjusted, const std::optional<qint64>& riga)
+{
+    const QString columns = FundYearColumns(year, adjusted);
+    QStringList parts;
+    for (const FundRow& r : FundRows()) {
+        if (riga && *riga != r.riga)
+            continue;
+        // Years before the previous one fall in none of the columns, so they are not read.
+        parts << QStringLiteral("SELECT %1 AS RIGA, '%2' AS DES, APP, CAP, ART, %3 FROM CFCAPITOLIPEG "
+                                "WHERE ESER >= %4 AND %5 GROUP BY APP, CAP, ART")
+                     .arg(r.riga)
+                     .arg(S(r.des))
+                     .arg(columns)
+                     .arg(year - 1)
+                     .arg(r.condition);
+    }
+    if (parts.isEmpty())
+        return QString();
+    // A chapter without any amount adds nothing to its line and would only lengthen the list.
+    return S("SELECT RIGA, DES, APP, CAP, ART, PREC, PREV, PLUR1, PLUR2, SUCC FROM (") + parts.join(S(" UNION ALL ")) +
+        S(") b WHERE PREC <> 0 OR PREV <> 0 OR PLUR1 <> 0 OR PLUR2 <> 0 OR SUCC <> 0");
+}
+
+// What both fund functions are asked for.
+struct FundRequest {
+    qint64 year;
+    bool adjusted;
+};
+
+// Reads ESER and TIPO; nothing when one of them is refused, with the diagnostic already set.
+std::optional<FundRequest> ReadFundRequest(CallContext& c)
+{
+    const std::optional<qint64> year = c.integer(S("ESER"));
+    if (!year) {
+        c.fail(S("L'esercizio è obbligatorio."));
+        return std::nullopt;
+    }
+    // 'A' adds increases and subtracts decreases from the initial amount, 'P' takes the initial
+    // amount alone.
+    const QString kind = c.text(S("TIPO")).trimmed().toUpper();
+    if (kind != S("P") && kind != S("A")) {
+        c.fail(S("Indicare 'P' (previsione) o 'A' (assestato)."));
+        return std::nullopt;
+    }
+    return FundRequest{*year, kind == S("A")};
 }
 
 // --- the budget checks ----------------------------------------------------------------------------
@@ -329,15 +390,28 @@
     RegisterFunction(views, S("fnControlloFPV"),
                      {In(S("ESER"), ParamType::Integer), In(S("TIPO")), SessionParam(S("CODSES")), Out(S("NOMEVISTA"))},
                      [](CallContext& c) {
-                         const std::optional<qint64> year = c.integer(S("ESER"));
-                         if (!year)
-                             return c.fail(S("L'esercizio è obbligatorio."));
-                         const QString kind = c.text(S("TIPO")).trimmed().toUpper();
-                         if (kind != S("P") && kind != S("A"))
-                             return c.fail(S("Indicare 'P' (previsione) o 'A' (assestato)."));
-                         // 'A' adds increases and subtracts decreases from the initial amount, 'P'
-                         // takes the initial amount alone.
-                         c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWCONTROLLOFPV"), FundViewSql(*year, kind == S("A"))));
+                         const std::optional<FundRequest> request = ReadFundRequest(c);
+                         if (!request)
+                             return 0;
+                         c.setOutput(S("NOMEVISTA"),
+                                     c.createSessionView(S("VWCONTROLLOFPV"), FundViewSql(request->year, request->adjusted)));
+                         return 1;
+                     });
+    // The chapters behind the lines of fnControlloFPV; without RIGA those of every line.
+    RegisterFunction(views, S("fnControlloFPVCap"),
+                     {In(S("ESER"), ParamType::Integer), In(S("TIPO")), In(S("RIGA"), ParamType::Integer), SessionParam(S("CODSES")),
+                      Out(S("NOMEVISTA"))},
+                     [](CallContext& c) {
+                         const std::optional<FundRequest> request = ReadFundRequest(c);
+                         if (!request)
+                             return 0;
+                         const std::optional<qint64> riga = c.integer(S("RIGA"));
+                         const QString sql = FundChaptersSql(request->year, request->adjusted, riga);
+                         // Only a given line can be missing, so riga holds a value here.
+                         if (sql.isEmpty())
+                             return c.fail(S("La riga %1 non esiste nel controllo del F.P.V.").arg(*riga));
+                         // A name of its own, so that the list does not replace the totals.
+                         c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWCONTROLLOFPVCAP"), sql));
                          return 1;
                      });
     RegisterFunction(S("PkContPeg"), S("FnCfContrBilPrev"),
